The file rule's table test checks only the last path component of each URL, so `~/sub/x.png` counts as `x.png`. A rule that returns a file of the right name from the wrong folder, or swaps two files that share a name, would still pass. The test should check where in the home directory each converted file lies, including files of one name in two folders. The conversion of pasted text on its own, `fileURLsFromPastedText`, also needs its own checks here, because the table only reaches the rule through a before-and-after change.

The loop over the table calls `fileURLsForChange`, checks that every URL is a local file, and then reduces it to `QFileInfo(url.toLocalFile()).fileName()`. The comment there says so openly: `~/sub/x.png` is listed as `x.png`. The folder is thrown away before the comparison, so the table says which names come back but not which files.

That matters because the rule exists to pick files. If the user types a path into `sub` and the rule resolves it against the home directory itself, the wrong file is attached, or none is. With names alone, such a mistake shows only when the resolved file happens not to exist. None of the sample files share a last component today, so the table has no input where the difference between two folders could appear.

Take the text `~/sub/a.png`, a line feed, then `~/a.png`, with both files on disk. Under the present comparison a correct answer becomes the list `a.png`, `a.png`. The reversed answer becomes the same list, and so does an answer that names `~/a.png` twice. When I compare paths below the home directory, the correct answer is `sub/a.png`, `a.png`, and both wrong answers differ from it.

The case with two spellings shows the other side. Its last line is the home path followed by `/sub/../b.png`, and today it is expected as `b.png`. I do not know whether the rule hands back a cleaned path or the path as typed, and the test should not start to demand either. So the comparison has to resolve the spelling itself, and `b.png` stays the expected value for that line while `x.png` becomes `sub/x.png`.

I therefore put the conversion into a fixture helper, `pathsInHome`, which takes the list of URLs. It resolves each file with `canonicalFilePath()` and makes it relative to the canonical home directory. Using the canonical form on both sides also covers a home directory that sits behind a symbolic link: if only one side were resolved, the relative path would climb out of the home directory and the comparison would fail for a reason unrelated to the rule. The check that each URL is a local file moves into the helper, so no check is lost.

Comparing the URLs directly with `QUrl::fromLocalFile(h + "/sub/x.png")` would be the obvious alternative. I decide against it because it fixes the exact spelling of the returned URL, which the present cases leave open on purpose, and because the expected column would become long and hard to read. Paths relative to the home directory keep the table close to what it is, and most of its expected values do not change at all.

An empty answer needs no special treatment. With no URLs the helper returns an empty list, which equals the empty `files` of a case whose text stays text. A URL to a file that does not exist would give an empty canonical path, which matches none of the expected entries, so that mistake still fails the comparison.

The new table cases need one more sample file, `sub/a.png`, next to the existing `a.png`. The first new case is the two-folder text above. A second uses the home path followed by `/x.png`: that name exists in `sub` but not in the home directory, so the text must stay text, and a lookup that searched by name would be caught. A third puts `~/folder` after a valid path and expects no files, because one line that names a folder keeps the whole text.

I also want the two-folder situation on the growth path. Going from `~/a.png` to the same line followed by `~/sub/a.png` adds a line feed and 11 characters, which is 12 visible characters. The neighbouring cases show that growth of 9 is looked at and growth of 8 is not, so 12 is safely enough. The expected result is `a.png`, `sub/a.png`, which shows that the second file is not mistaken for a repeat of the first just because the names match.

The header declares `fileURLsFromPastedText` beside `fileURLsForChange` and says that every non-blank line must name an existing file that is not a folder, or the result is empty. The loop never calls it directly. `fileURLsForChange` probably delegates to it once a change is large enough, but a test that goes through the change rule cannot say what the function promises to someone who calls it alone.

So it gets a test of its own with a small table. A single `~/b.png` converts, and so do two paths with a blank line between them. The two files named `a.png` come back in line order, a missing file or a folder on the second line empties the result, and text of only white space gives nothing. I keep these inputs to what the declaration promises and leave quoting, file URLs and unusual line breaks to the existing table. I also do not call `fileURLFromLine` with bad lines, because the header does not spell out whether that function or its caller rejects them.

The surrounding comments have to follow. The `files` field is described as file names and must now speak of paths in the home directory, and the opening comment speaks of one test that prepares files on disk, while there are now two. The production rules stay as they are. What the tests should pin down is the identity and order of the files, without insisting on how the rule spells a path.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the rules that turn editor text into file URLs and an engine state into a status
  * title and colour. The file rule compares the text before and after a change and answers with an
- * empty list when the text should stay text. It depends on what exists on disk, so its test first
- * creates files and a folder under the home directory, while the status rules need only their
- * arguments.
+ * empty list when the text should stay text; pasted text on its own is converted without an earlier
+ * text to compare it with. Both depend on what exists on disk, so their tests first create files
+ * and a folder under the home directory, while the status rules need only their arguments.
  */
 #include "ui/home/HomeRules.h"
 
@@ -19,6 +19,21 @@
 {
 protected:
     QString home() const { return QDir::homePath(); }
+
+    // Each file as a path relative to the home directory, so that files of one name in different
+    // folders stay apart. Both sides are canonical: how the rule spells a path, or a home directory
+    // behind a symbolic link, makes no difference. No URLs give an empty list, which matches a case
+    // that expects the text to be kept.
+    static QStringList pathsInHome(const QList<QUrl> &files)
+    {
+        const QDir root(QDir::home().canonicalPath());
+        QStringList paths;
+        for (const QUrl &url : files) {
+            EXPECT_TRUE(url.isLocalFile());
+            paths.append(root.relativeFilePath(QFileInfo(url.toLocalFile()).canonicalFilePath()));
+        }
+        return paths;
+    }
 };
 
 TEST_F(HomeRulesTest, TypedOrPastedLinesBecomeFilesOnlyWhenEveryLineNamesOne)
@@ -27,7 +42,7 @@
     // The name lengths matter to the growth cases: adding "\n~/b.png" is 8 characters and adding
     // "\n~/ab.png" is 9. Each thumb with its skin tone is one visible character but four UTF-16
     // code units.
-    for (const char *name : { "a.png", "ab.png", "b.png", "b c.png", "sub/x.png",
+    for (const char *name : { "a.png", "ab.png", "b.png", "b c.png", "sub/a.png", "sub/x.png",
              "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD.png", "\U0001F44D\U0001F3FD.png" })
         writeFile(QString::fromUtf8(name), pngBytes());
     QDir::home().mkpath(QStringLiteral("folder"));
@@ -37,7 +52,7 @@
         const char *label;
         QString previous;
         QString current;
-        QStringList files; // file names converted, in order; empty: stays text
+        QStringList files; // converted files as paths in the home directory, in order; empty: stays text
     };
     // A blank previous text lets any change through, while a non-blank one needs growth of at
     // least 9 visible characters. With two thumbs the added line counts 3 + 2 + 4 = 9, though it
@@ -57,13 +72,19 @@
         { "a path line before a missing one", "", "~/a.png\n~/missing.png", {} },
         { "two spellings of one file and blank lines give one file each, in line order", "",
             "  ~/sub/x.png \r\n\r\n~/a.png\n" + h + "/./a.png\n" + h + "/sub/../b.png\n",
-            { "x.png", "a.png", "b.png" } },
+            { "sub/x.png", "a.png", "b.png" } },
         { "every line break counts", "", "~/a.png\u2028~/b.png\u0085~/ab.png\x0b~/sub/x.png",
-            { "a.png", "b.png", "ab.png", "x.png" } },
+            { "a.png", "b.png", "ab.png", "sub/x.png" } },
+        { "files of one name in two folders are two files, in line order", "", "~/sub/a.png\n~/a.png",
+            { "sub/a.png", "a.png" } },
+        { "a name that exists only in another folder", "", h + "/x.png", {} },
+        { "a path line before a folder", "", "~/a.png\n~/folder", {} },
         { "an editor of only white space takes any change", "  \n ", "  \n ~/a.png", { "a.png" } },
         { "the same text trimmed is no change", " ~/a.png", "~/a.png ", {} },
         { "growth of 9 in a non-blank editor is looked at", "~/a.png", "~/a.png\n~/ab.png", { "a.png", "ab.png" } },
         { "growth of 8 is not", "~/a.png", "~/a.png\n~/b.png", {} },
+        { "growth by a file of the same name in another folder", "~/a.png", "~/a.png\n~/sub/a.png",
+            { "a.png", "sub/a.png" } },
         { "growth counts characters as seen: 9 of them in 15 code units", "~/a.png",
             QString::fromUtf8("~/a.png\n~/\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD.png"),
             { "a.png", QString::fromUtf8("\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD.png") } },
@@ -73,15 +94,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QStringList names;
-        // No URLs means no iterations, so names stays empty and matches a case that expects the
-        // text to be kept. Only the last path component is compared: ~/sub/x.png is listed as
-        // x.png.
-        for (const QUrl &url : ui::home::fileURLsForChange(c.previous, c.current)) {
-            EXPECT_TRUE(url.isLocalFile());
-            names.append(QFileInfo(url.toLocalFile()).fileName());
-        }
-        EXPECT_EQ(names, c.files);
+        EXPECT_EQ(pathsInHome(ui::home::fileURLsForChange(c.previous, c.current)), c.files);
+    }
+}
+
+TEST_F(HomeRulesTest, PastedTextOnItsOwnBecomesFilesWhenEveryLineNamesOne)
+{
+    start();
+    for (const char *name : { "a.png", "b.png", "sub/a.png" })
+        writeFile(QString::fromUtf8(name), pngBytes());
+    QDir::home().mkpath(QStringLiteral("folder"));
+    struct Case
+    {
+        const char *label;
+        QString text;
+        QStringList files; // as in the table above
+    };
+    // There is no previous text here, so how long the pasted text is plays no part.
+    const QList<Case> cases {
+        { "one short path", "~/b.png", { "b.png" } },
+        { "blank lines are skipped", "~/a.png\n\n~/b.png\n", { "a.png", "b.png" } },
+        { "files of one name in two folders, in line order", "~/sub/a.png\n~/a.png",
+            { "sub/a.png", "a.png" } },
+        { "a missing file on the second line", "~/a.png\n~/missing.png", {} },
+        { "a folder on the second line", "~/a.png\n~/folder", {} },
+        { "only white space", "  \n ", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(pathsInHome(ui::home::fileURLsFromPastedText(c.text)), c.files);
     }
 }
 
